The tooltip bar's code states the same things several times. Icons, text lines and key letters each repeat the same steps to join their parent hidden, aligned and placed. Laying out the hints takes two passes with the same visibility test. The rule that only the face hints carry a letter is kept by the callers that show or clear hints, not in one place. Please simplify this so that each of these rules is stated once and is easier to change safely. Hint positions, text placement, visibility and the release of label textures must stay as they are on screen.

The bar is built from three sorts of child object: the hint icons, the two text lines and the letters on the face buttons. All three need the same four settings, which are a parent, an alignment, a position and an initial hidden state. Today each sort writes these out for itself, in a different order, and LoadKeyLetter even splits them between its first lines and its last. A reader has to compare the three blocks to see that they do the same thing.

LayoutKeys repeats itself in another way. Its first loop tests ke_Obj_Visible, adds up the widths in u16_Sum and counts the shown hints in u16_Count, only to find where the leftmost hint starts. Its second loop tests ke_Obj_Visible again and walks the same icons to assign the positions. The gap therefore appears in two formulas, once multiplied by the count and once added after each hint, and the two must always agree.

The third repetition concerns the letters. SetTxtKey compares the key with ku_Face_Hints before it calls ShowKeyLetter, and ClearTxtAll keeps a separate loop bounded by ku_Face_Hints for the same reason. ShowKeyLetter itself indexes mo_KeyLetter with whatever it receives, so each caller has to remember the bound. Inside it, the two branches also differ only in Reload against Unload, and both then set the visibility to match.

For the setup I want one small function in the anonymous namespace that takes a LibGfx_CObjBase reference, a parent, an alignment and a position. Icons and texts both derive from LibGfx_CObjBase, and SetParent, SetVisible, mu32_Align and mo_Pos are public members there, so the function needs no access to the manager and the class declaration stays as it is. I call it AttachHidden, because starting hidden is the part of its behaviour that a caller most needs to know.

I considered a helper that also sets the font and the palette, since the lines and the letters share those calls. It would not fit the icons, which receive both through their own Load. It would also give a font to a letter object whose key types no letter, whereas today LoadKeyLetter returns before TxtSetFont in that case. Keeping the helper to the display tree lets it serve all three sorts and leaves that early return where it is.

The order of calls matters a little. An icon must be hidden after its Load, because Load is what shows the picture, so AttachHidden follows it. For the text lines I call it last in the loop, which keeps SetVisible(false) as the final step, as it is now. For a letter it goes where SetParent stands today, before the early return, so that a letterless key still gets its parent and stays hidden. The alignment and the position are then set on that object too, which has no effect because ShowKeyLetter shows nothing without a text.

One detail of the icons needs care. The present code sets only mo_Pos.y to 2, while the new call assigns the whole position, with x and z at 0. The horizontal place belongs to LayoutKeys, which writes mo_Pos.x for each shown hint, and the icon is hidden at this point. If Load runs a second time, an old x is reset while the hint is hidden, and the next SetTxtKey that shows the hint places it again. Nothing on screen depends on the value in between.

For the layout, the fixed point is the right edge of the bar, so I walk the icons from the last index to the first and start at ku16_Screen_Width. Each shown hint moves the running x left by its own width plus ku16_HintGap and takes the result as its position. The total and the count are then no longer needed, and the visibility test and the gap each appear once. Index order on screen is kept, because the highest shown index is placed first and ends up furthest right.

Suppose that only Cross and Circle are shown, with widths of 60 and 50. At present u16_Sum is 110 and u16_Count is 2, so x starts at 480 - 8 - 110 = 362. Cross goes to 362, and Circle goes to 362 + 60 + 4 = 426. Walking backwards, Circle comes first at 480 - 50 - 4 = 426, and Cross follows at 426 - 60 - 4 = 362. The positions are identical, and the last gap still ends at 480.

The limits behave the same way too. With no shown hint, neither version assigns a position. If the hints are wider than the bar, the u16 value wraps: a single hint of width 500 gives 480 - 4 - 500, which is stored as 65512 today, and 480 - 500 - 4 gives the same 65512. I leave that overflow alone, because handling labels that are too wide would be a change of behaviour and not a simplification.

For the letters, I move the ku_Face_Hints check into ShowKeyLetter, which returns at once for any other hint. SetTxtKey can then call it for every key, and ClearTxtAll can unload each icon and its letter in a single loop. Textures are now released icon by icon with their letters, instead of all icons before all letters, but everything is still released before ClearTxtAll returns. That matters because states such as CState_QuizRoundA clear the bar and then show their own hints. Within ShowKeyLetter, one boolean chooses between Reload and Unload and is then passed to SetVisible.

A test should pin down the positions for some shown hints that are not neighbours, including one that is hidden again so that the others close up. It should also show a hint without a letter, such as Up, and check that no face letter becomes visible, then call ClearTxtAll and check that all icons and letters are hidden. After Load, the icons, lines and letters should be hidden with the alignments they have today, and a letter should still stand at kf_LetterZ in front of its picture.

@@ -28,6 +28,16 @@
 	const float kf_KeyCapDepth = 0.5f;
 	const u32 ku32_KeyCapColor = 0xFF101010u;
 
+	// Puts a part of the bar below its parent, aligned and placed in it. The part starts hidden:
+	// it is shown when a text is given to it.
+	void AttachHidden(LibGfx_CObjBase& ao_Object, LibGfx_CObjBase& ao_Parent, u32 au32_Align, const CVector3d<float>& ao_Pos)
+	{
+		ao_Object.SetParent(&ao_Parent);
+		ao_Object.mu32_Align = au32_Align;
+		ao_Object.mo_Pos = ao_Pos;
+		ao_Object.SetVisible(false);
+	}
+
 	// True when every conversion of the format reads a whole number (%i, %d) or is "%%": the
 	// format comes from a data file, and a %s or %n there must not reach vsnprintf.
 	bool IsIntFormat(const char* as_Format)
@@ -75,10 +85,8 @@
 	{
 		LibGfx_CObjIcon& o_Icon = mo_KeyIcon[i];
 		o_Icon.Load(static_cast<u16>(ke_Tex_Key_Cross + i), 0, ap_Font, au8_Palette, LibGfx_CObjIcon::ke_TextPos_Right);
-		o_Icon.mu32_Align = ku32_AlignLeftBottom;
-		o_Icon.SetParent(&mo_Bar);
-		o_Icon.mo_Pos.y = 2;
-		o_Icon.SetVisible(false);
+		// LayoutKeys gives the shown hints their x.
+		AttachHidden(o_Icon, mo_Bar, ku32_AlignLeftBottom, CVector3d<float>(0, 2, 0));
 	}
 	for (u8 i = 0; i < ku_Face_Hints; ++i)
 		LoadKeyLetter(i, ap_Font, au8_Palette);
@@ -90,14 +98,11 @@
 	for (u8 i = 0; i < ku_Tooltip_Line; ++i)
 	{
 		LibGfx_CObjText& o_Line = mo_TxtLine[i];
-		o_Line.SetParent(&mo_Bar);
 		o_Line.TxtSetAlign(LibText_CTextBase::ke_TxtAlign_Left, 255);
 		o_Line.TxtSetFont(ap_Font, nullptr);
 		o_Line.TxtSetPalette(au8_Palette);
 		o_Line.TxtSetTextId(0);
-		o_Line.mu32_Align = ku32_AlignLeftBottom;
-		o_Line.mo_Pos = CVector3d<float>(ku16_HintGap, f_PosY[i], 0);
-		o_Line.SetVisible(false);
+		AttachHidden(o_Line, mo_Bar, ku32_AlignLeftBottom, CVector3d<float>(ku16_HintGap, f_PosY[i], 0));
 	}
 	mo_Bar.SetVisible(true);
 }
@@ -108,8 +113,8 @@
 	// keys takes no room from the bar's texts.
 	const char c_Letter = LibInput_ManagerKey::KeyLetter(ceFaceButton[au8_Hint]);
 	LibGfx_CObjText& o_Letter = mo_KeyLetter[au8_Hint];
-	o_Letter.SetParent(&mo_KeyIcon[au8_Hint]);
-	o_Letter.SetVisible(false);
+	AttachHidden(o_Letter, mo_KeyIcon[au8_Hint], LibGfx_CObjBase::ke_Align_Right | LibGfx_CObjBase::ke_Align_Bottom,
+	             CVector3d<float>(0, 0, kf_LetterZ));
 	if (c_Letter == 0)
 		return;
 	const char s_Letter[2] = {c_Letter, 0};
@@ -124,8 +129,6 @@
 	LibGfx_CentredCorners(static_cast<float>(u16_Width + 2), u16_Height, -kf_KeyCapDepth, o_Corner1, o_Corner2);
 	mo_KeyCap[au8_Hint].Set(o_Corner1, o_Corner2, ku32_KeyCapColor);
 	o_Letter.AddPoly(&mo_KeyCap[au8_Hint]);
-	o_Letter.mu32_Align = LibGfx_CObjBase::ke_Align_Right | LibGfx_CObjBase::ke_Align_Bottom;
-	o_Letter.mo_Pos = CVector3d<float>(0, 0, kf_LetterZ);
 }
 
 void LibGfx_CManagerTooltip::SetTxtMain(const u8& au8_Line, const u32& au32_TextId)
@@ -172,48 +175,38 @@
 	}
 	else
 		o_Icon.Unload();
-	if (static_cast<u8>(ae_Key) < ku_Face_Hints)
-		ShowKeyLetter(static_cast<u8>(ae_Key), au32_TextId != 0);
+	ShowKeyLetter(static_cast<u8>(ae_Key), au32_TextId != 0);
 	LayoutKeys();
 }
 
 void LibGfx_CManagerTooltip::ShowKeyLetter(u8 au8_Hint, bool ab_Show)
 {
+	// The other hints have no letter.
+	if (au8_Hint >= ku_Face_Hints)
+		return;
 	LibGfx_CObjText& o_Letter = mo_KeyLetter[au8_Hint];
-	if (ab_Show && o_Letter.TxtGetText() != nullptr)
-	{
+	const bool b_Show = ab_Show && o_Letter.TxtGetText() != nullptr;
+	if (b_Show)
 		o_Letter.Reload();
-		o_Letter.SetVisible(true);
-	}
 	else
-	{
 		o_Letter.Unload();
-		o_Letter.SetVisible(false);
-	}
+	o_Letter.SetVisible(b_Show);
 }
 
 void LibGfx_CManagerTooltip::LayoutKeys()
 {
 	// The shown hints in index order, each followed by a 4-unit gap, the last gap ending at
-	// the bar's right edge; x counts from the bar's left edge.
-	u16 u16_Sum = 0;
-	u16 u16_Count = 0;
-	for (const LibGfx_CObjIcon& oIcon : mo_KeyIcon)
-	{
-		if (oIcon.mu32_State & LibGfx_CObjBase::ke_Obj_Visible)
-		{
-			u16_Sum = static_cast<u16>(u16_Sum + oIcon.GetWidth());
-			++u16_Count;
-		}
-	}
-	u16 u16_X = static_cast<u16>(ku16_Screen_Width - ku16_HintGap * u16_Count - u16_Sum);
-	for (LibGfx_CObjIcon& oIcon : mo_KeyIcon)
-	{
-		if (!(oIcon.mu32_State & LibGfx_CObjBase::ke_Obj_Visible))
+	// the bar's right edge; x counts from the bar's left edge. They are placed from the last to
+	// the first, so that each one needs only the place of its right neighbour.
+	u16 u16_X = ku16_Screen_Width;
+	for (u8 i = ke_KeyId_Total; i-- > 0;)
+	{
+		LibGfx_CObjIcon& o_Icon = mo_KeyIcon[i];
+		if (!(o_Icon.mu32_State & LibGfx_CObjBase::ke_Obj_Visible))
 			continue;
-		oIcon.mo_Pos.x = u16_X;
-		oIcon.mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
-		u16_X = static_cast<u16>(u16_X + oIcon.GetWidth() + ku16_HintGap);
+		u16_X = static_cast<u16>(u16_X - o_Icon.GetWidth() - ku16_HintGap);
+		o_Icon.mo_Pos.x = u16_X;
+		o_Icon.mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
 	}
 }
 
@@ -221,10 +214,11 @@
 {
 	// NOTE: a hidden hint gives its label's texture back, so that the screens hold the textures
 	// of the hints they show and no more: the hints that other modes showed leave nothing behind.
-	for (LibGfx_CObjIcon& o_Icon : mo_KeyIcon)
-		o_Icon.Unload();
-	for (u8 i = 0; i < ku_Face_Hints; ++i)
+	for (u8 i = 0; i < ke_KeyId_Total; ++i)
+	{
+		mo_KeyIcon[i].Unload();
 		ShowKeyLetter(i, false);
+	}
 	for (LibGfx_CObjText& o_Line : mo_TxtLine)
 		o_Line.SetVisible(false);
 }
